The import and download cases check sqlite3 output and the program's log as one long text. Expected rows are glued together with newline characters, the downloaded song's row is cut out at the first newline, and a toast is cut out of the log by offset arithmetic. This is hard to read and easy to get wrong, and a failed row check prints one undivided text. Handle query results and the log as lists of lines, so that expectations read as one entry per row and failures show the rows separately. What the cases accept must stay the same.

Three parts of these tests do the same job by hand: they take command output or a log apart into lines. `toastsIn` walks the log by offsets, `rowsOf` hands back the raw text that sqlite3 prints, and its callers either build a matching text with newlines in it or cut the text at the first newline. None of this is wrong today, but the reader has to decode string arithmetic to see that a test simply expects three rows.

The clearest example is `expectedRows` in the place test. It starts with `"first|"`, and then each following literal carries the newline that ends the previous row, as in `"\nsecond|"`, with a last `"\n"` at the very end. The row boundaries are therefore inside the literals and do not match the source lines. The long-folder test does the same inside the `return` of its wait condition, so the expected value there does not even have a name.

I want one small function that turns a text into its lines, and I want `rowsOf` to return that list. Expected values then become a `std::vector<std::string>` with one entry per row, and `==` on vectors does the comparison. The alternative is a helper that joins a list of rows with newlines and leaves `rowsOf` as it is. That would tidy the expectations, but failure messages would still print one text, and the cut at the first newline would remain in the download check.

For the splitting I use `std::getline` over a `std::istringstream`, which only needs `<sstream>`. It has the right behaviour at the end of the text: `"a\nb\n"` gives `a` and `b`, with no empty third entry, because sqlite3 ends its last row with a newline too. An empty text gives an empty list. An empty line in the middle is kept, and that matters: if a row has an empty `local_file`, sqlite3 prints just a newline, which the present `!rows.empty()` takes as output. The list then holds one empty string, so it is also not empty, and the wait ends at the same point as before.

The log needs one extra step. The present loop ends a toast at the first `\r` or `\n`, so it copes with CRLF line ends. `linesOf` therefore drops carriage returns at the end of a line after `std::getline` has consumed the newline. `find_last_not_of('\r') + 1` also handles a line made up only of carriage returns: the search gives `npos`, adding one wraps to 0, and `erase(0)` leaves an empty line. The sqlite3 rows compared here are titles and paths that end in `.mp3`, so that step does not touch them.

With lines available, `toastsIn` looks for the mark in each line and takes the rest of that line. For a log line `12:00 Toast: abc` followed by CRLF, the present code finds the mark at offset 6, finds the `\r` at 16, and computes a length of 16 - 6 - 7 = 3, which gives `abc`. The new code gets the line `12:00 Toast: abc` and takes `substr(13)`, which is also `abc`. The conditional expression for a log whose last line has no end yet disappears, because `std::getline` returns such a line as well.

There is one theoretical difference. If a single line held the mark twice, the present loop would report the text after each of them, while the new one reports a single text from the first mark to the end of the line. That text still contains everything the second one would have contained, so a search for a word such as a failure notice still finds it. The program probably logs each toast on a line of its own, so I do not add code for this case.

For the rows, take an Imported folder at `/h/Imported`. Today the place test compares against `first|/h/Imported/first.mp3\nsecond|/h/Imported/second.mp3\nthird|/h/Imported/third.mp3\n`. With lists it compares three entries: `first|/h/Imported/first.mp3`, `second|/h/Imported/second.mp3` and `third|/h/Imported/third.mp3`. A missing row, an additional row, a different order or a wrong path still makes the comparison false. The queries keep their `order by`, so the order is fixed on both sides.

The download check needs more care. Its condition is that there is output and that `Error` appears nowhere in it, since `rowsOf` merges standard error into the result through `2>&1`. An error from sqlite3 may take several lines, so looking only at the first entry would be weaker than today. I use `std::none_of` over all entries, which gives the same answer as searching the whole text, because the word cannot span a newline.

The check after that wait takes the text up to the first newline and compares its parent folder. On an empty text, `substr(0, npos)` harmlessly gives an empty path. On an empty list, `front()` is undefined behaviour, and the wait above is an `EXPECT_TRUE`, so the test continues after a timeout. I therefore guard the comparison with `!rows.empty()`. No failure is lost, because an empty list means the wait has already failed. Turning the wait into an `ASSERT_TRUE` would also be safe, but it would skip the later check for failure toasts, which is useful when a download goes wrong.

A vector cannot be streamed into a gtest message as a string can, so the messages use `::testing::PrintToString(rows)`. It prints the entries in braces, each in quotes, which makes an empty row or stray trailing blank easy to see in a failure. The download wait still appends the log after the rows.

No new test case is needed, since the tests themselves are the users of these helpers. What has to hold is that each wait accepts the same database contents as before and that the toast texts come out identical with either kind of line end. The case names, queries and time limits stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,25 @@
     return e2e::run("iconv -f UTF-16LE -t UTF-8 '" + log.string() + "' 2>/dev/null");
 }
 
+// The lines of a text in order, without their line ends (LF or CRLF); empty lines are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The toasts the log records, in order, of those that contain `about`.
 std::vector<std::string> toastsIn(const std::string& log, const std::string& about) {
     std::vector<std::string> found;
     const std::string mark = "Toast: ";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-        const size_t end = log.find_first_of("\r\n", at);
-        const std::string text =
-            log.substr(at + mark.size(), end == std::string::npos ? end : end - at - mark.size());
+    for (const std::string& line : linesOf(log)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string text = line.substr(at + mark.size());
         if (text.find(about) != std::string::npos) found.push_back(text);
     }
     return found;
@@ -58,8 +70,9 @@
     return names;
 }
 
-std::string rowsOf(const fs::path& database, const std::string& query) {
-    return e2e::run("sqlite3 -readonly '" + database.string() + "' '" + query + "' 2>&1");
+// The rows the query finds, one entry each ("a|b" for two columns), or the lines of sqlite3's error.
+std::vector<std::string> rowsOf(const fs::path& database, const std::string& query) {
+    return linesOf(e2e::run("sqlite3 -readonly '" + database.string() + "' '" + query + "' 2>&1"));
 }
 
 struct PlaceCase {
@@ -140,14 +153,16 @@
     program = start();
     window = e2e::mainWindow(*program);
     ASSERT_NE(window.id, 0u) << program->output();
-    std::string rows;
-    const std::string expectedRows = "first|" + (imported / "first.mp3").string() + "\nsecond|" +
-                                     (imported / "second.mp3").string() + "\nthird|" +
-                                     (imported / "third.mp3").string() + "\n";
+    const std::vector<std::string> expectedRows = {
+        "first|" + (imported / "first.mp3").string(),
+        "second|" + (imported / "second.mp3").string(),
+        "third|" + (imported / "third.mp3").string(),
+    };
+    std::vector<std::string> rows;
     EXPECT_TRUE(e2e::waitFor([&] {
         rows = rowsOf(data / "Corvo.db", "select song_name, local_file from audio_info order by song_name");
         return rows == expectedRows;
-    })) << rows;
+    })) << ::testing::PrintToString(rows);
     std::string page;
     EXPECT_TRUE(e2e::waitFor([&] {
         page =
@@ -209,12 +224,16 @@
     ASSERT_TRUE(importFolder(*program, window, songs)) << logIn(data);
     const fs::path imported = importedFolder(music);
     EXPECT_EQ(songsIn(imported), (std::vector<std::string>{"first.mp3", "second.mp3", "third.mp3"}));
-    std::string rows;
+    const std::vector<std::string> expectedRows = {
+        (imported / "first.mp3").string(),
+        (imported / "second.mp3").string(),
+        (imported / "third.mp3").string(),
+    };
+    std::vector<std::string> rows;
     EXPECT_TRUE(e2e::waitFor([&] {
         rows = rowsOf(data / "Corvo.db", "select local_file from audio_info order by local_file");
-        return rows == (imported / "first.mp3").string() + "\n" + (imported / "second.mp3").string() + "\n" +
-                           (imported / "third.mp3").string() + "\n";
-    })) << rows;
+        return rows == expectedRows;
+    })) << ::testing::PrintToString(rows);
 
     // Signed in by QR code, the page's download button.
     service->confirmQrSignIn();
@@ -234,11 +253,15 @@
     EXPECT_TRUE(e2e::waitFor(
         [&] {
             rows = rowsOf(data / "Corvo.db", "select local_file from audio_info where song_id = 1001");
-            return !rows.empty() && rows.find("Error") == std::string::npos;
+            return !rows.empty() && std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
+                return row.find("Error") != std::string::npos;
+            });
         },
         std::chrono::seconds(60)))
-        << rows << logIn(data);
-    EXPECT_EQ(fs::path(rows.substr(0, rows.find('\n'))).parent_path(), music / "CorvoMusic") << rows;
+        << ::testing::PrintToString(rows) << logIn(data);
+    if (!rows.empty())
+        EXPECT_EQ(fs::path(rows.front()).parent_path(), music / "CorvoMusic")
+            << ::testing::PrintToString(rows);
     EXPECT_TRUE(toastsIn(logIn(data), "失败").empty()) << logIn(data);
 
     std::error_code error;
